The tag tests work for a single user. Tags belong to a user, and a name has to be unique only within that user's tags, yet the tests never have two users hold the same name. A fault that listed another user's tags, refused a name because someone else has it, or revived someone else's deleted tag would go unnoticed. Please cover a second user through creating, listing, renaming, deleting and reviving tags, and check that neither user's tags affect the other's. A refused creation for an unknown user should also leave that user's list empty.

Both helpers in these tests have the owner built in. named() puts "local-default" into the CreateTagInput it builds, and listed() passes "local-default" to tag::list_user_tags. The only place that uses another user is the check that inserts "x" for "nobody", and that insert fails with "FOREIGN KEY constraint failed". So no second user ever holds a tag here.

That leaves a real gap, because the tag functions promise behaviour per user. list_user_tags is declared as giving a user's live tags, and insert_tag revives a deleted tag of the same user and name. The unique key in the error text is Tag.user_id together with Tag.name. If the listing ignored its user argument, or the revival looked only at the name, listed(c) with one owner in the table would still give the expected string.

The smallest useful step is to let the two helpers take an owner. I give named() and listed() a second parameter with the default "local-default". A call such as named("abc") still builds the same input, and listed(c) still reads the same list, so the checks that use them keep their meaning. A separate pair of helpers for the second user would repeat the joining loop and its handling of an empty name for no gain.

The harder question is where the second user comes from. The fixture sets up the local user and the seeded tags, and a tag for an unknown user is refused by the foreign key. I could insert a user row, but that would tie the tag tests to the columns of a table they otherwise do not care about. Instead, a small helper opens the same fixture database and runs "PRAGMA foreign_keys = OFF" on its connection. SQLite ignores that pragma inside an open transaction. The migrations have finished by then, so probably none is open, and if one were, the first insert for "other" would fail visibly at its assertion.

Turning foreign keys off does not weaken what the new tests check. The unique key is a separate constraint and stays in force, and the separation of users depends on the user_id values in the Tag rows, not on a user row existing. The foreign key itself is still tested where it is today, on the ordinary fixture database. There I also check that listed(c, "nobody") is "", so the refused insert is shown to leave no live tag behind.

Take creation first. After named("abc") for the local user, I insert named("abc", "other"). It has to succeed, with a different id and with user_id "other". The colours have to be equal, since color_for_name takes only the name. I also give "other" the seeded name "朋友". Then listed(c) gives "abc,同事,同学,家人,朋友" and listed(c, "other") gives "abc,朋友". Under the present helpers the second list cannot be asked for at all, and a listing that mixed both users would repeat "abc" and "朋友" in the first string.

The same test has to show that uniqueness still applies inside the second user's tags. Otherwise, a schema that dropped the unique key would pass the first half. A second insert of "abc" for "other" therefore has to fail with "UNIQUE constraint failed: Tag.user_id, Tag.name". That pins both sides of the rule: the name is free across users and taken within one.

Renaming and deleting work by tag id, so here the question is whether a write reaches a row of the same name that someone else owns. Both users start with "a". Renaming the local tag to "abc" has to leave "other" with "a". Renaming the other tag to "同事", which the local user already holds, has to succeed. Soft-deleting the local tag then has to bring the local list back to the four seeded names while "other" still lists "同事".

Revival is the case where a mistake would do the most harm, because insert_tag may take up an existing row instead of writing a new one. I delete the "club" tag of "other" and then create "club" for the local user. The new tag must have a different id and belong to "local-default", and the list of "other" must still be empty. A lookup by name alone would return the deleted row of "other", and the id comparison would catch it.

An empty list is not quite enough evidence there, since it would also be empty if the row had been handed over to the local user. So I create "club" for "other" afterwards and expect the id of its own deleted tag and user_id "other". Together with the final check that the local list still holds "club" once, this shows that each user revives only their own row.

I keep these as three separate tests, so that a failure names the stage that leaks: creation, changes by id, or revival. They follow the existing style, with ASSERT_TRUE before a result is dereferenced. The opening comment now says that listed() covers one user and that the last tests bring in a second one. Only test code changes, and the new checks rest on behaviour the tag functions already declare.

@@ -2,7 +2,9 @@
  * Checks the tag functions directly on the fixture database, which starts with four tags. The
  * tests follow a tag through its life: created with a colour worked out from its name, renamed,
  * soft-deleted, and brought back by creating the same name again. listed() joins the names of the
- * live tags into one string, so order and membership are checked in one comparison.
+ * live tags of one user into one string, so order and membership are checked in one comparison.
+ * The last tests give a second user tags of the same names and check that neither user's tags
+ * affect the other's.
  */
 #include "business/tag.h"
 
@@ -23,19 +25,29 @@
   for (const auto& k : cases) EXPECT_EQ(tag::color_for_name(k.name), k.color) << k.name;
 }
 
-CreateTagInput named(std::string name) { return CreateTagInput{"local-default", std::move(name)}; }
+CreateTagInput named(std::string name, std::string user = "local-default") {
+  return CreateTagInput{std::move(user), std::move(name)};
+}
 
-std::string listed(sql::Connection& c) {
+std::string listed(sql::Connection& c, const std::string& user = "local-default") {
   std::string out;
   // A flag is used instead of testing out for emptiness because a tag name may be "": the names ""
   // and "abc" have to give ",abc", not "abc".
   bool first = true;
-  auto tags = tag::list_user_tags(c, "local-default").value();
+  auto tags = tag::list_user_tags(c, user).value();
   for (const auto& t : tags) {
     out += (first ? "" : ",") + t.name;
     first = false;
   }
   return out;
+}
+
+// The fixture has only the local user. With foreign keys off a tag may name a user without a row,
+// so a second owner needs no user record; the unique key on user and name still holds.
+std::unique_ptr<Database> people_db_for_any_user() {
+  auto db = people_db();
+  exec(db->unlocked_connection(), "PRAGMA foreign_keys = OFF");
+  return db;
 }
 
 TEST(Tag, CreateListAndUniqueNames) {
@@ -58,7 +70,8 @@
     EXPECT_EQ(dup.error_text(), "UNIQUE constraint failed: Tag.user_id, Tag.name") << taken;
   }
   EXPECT_TRUE(tag::insert_tag(c, named("ABC")).ok());  // names are compared byte for byte
-  EXPECT_EQ(tag::insert_tag(c, CreateTagInput{"nobody", "x"}).error_text(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(tag::insert_tag(c, named("x", "nobody")).error_text(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(listed(c, "nobody"), "");
 }
 
 TEST(Tag, RenameRecoloursAndDeletedTagsStayOut) {
@@ -106,4 +119,61 @@
   EXPECT_TRUE(contact::find_contact(c, "a")->tags.empty());
 }
 
+TEST(Tag, TwoUsersMayHoldTheSameName) {
+  auto db = people_db_for_any_user();
+  auto& c = db->unlocked_connection();
+  auto mine = tag::insert_tag(c, named("abc"));
+  ASSERT_TRUE(mine.ok()) << mine.error_text();
+  auto theirs = tag::insert_tag(c, named("abc", "other"));
+  ASSERT_TRUE(theirs.ok()) << theirs.error_text();
+  EXPECT_NE(theirs->id, mine->id);
+  EXPECT_EQ(theirs->user_id, "other");
+  EXPECT_EQ(theirs->color, mine->color);  // the colour depends on the name alone
+  EXPECT_TRUE(tag::insert_tag(c, named("朋友", "other")).ok());
+  EXPECT_EQ(listed(c), "abc,同事,同学,家人,朋友");
+  EXPECT_EQ(listed(c, "other"), "abc,朋友");
+
+  // Within the second user's own tags the name is taken as usual.
+  auto dup = tag::insert_tag(c, named("abc", "other"));
+  ASSERT_FALSE(dup.ok());
+  EXPECT_EQ(dup.error_text(), "UNIQUE constraint failed: Tag.user_id, Tag.name");
+}
+
+TEST(Tag, RenameAndDeleteLeaveTheOtherUsersTag) {
+  auto db = people_db_for_any_user();
+  auto& c = db->unlocked_connection();
+  auto mine = tag::insert_tag(c, named("a")).value();
+  auto theirs = tag::insert_tag(c, named("a", "other")).value();
+
+  ASSERT_TRUE(tag::update_tag_fields(c, UpdateTagInput{mine.id, "abc"}).ok());
+  EXPECT_EQ(listed(c), "abc,同事,同学,家人,朋友");
+  EXPECT_EQ(listed(c, "other"), "a");
+  // A name that only the local user holds is free for the other one.
+  ASSERT_TRUE(tag::update_tag_fields(c, UpdateTagInput{theirs.id, "同事"}).ok());
+
+  ASSERT_TRUE(tag::soft_delete_tag(c, mine.id).ok());
+  EXPECT_EQ(listed(c), "同事,同学,家人,朋友");
+  EXPECT_EQ(listed(c, "other"), "同事");
+}
+
+TEST(Tag, RevivesOnlyTheUsersOwnDeletedTag) {
+  auto db = people_db_for_any_user();
+  auto& c = db->unlocked_connection();
+  auto theirs = tag::insert_tag(c, named("club", "other")).value();
+  ASSERT_TRUE(tag::soft_delete_tag(c, theirs.id).ok());
+
+  auto mine = tag::insert_tag(c, named("club"));
+  ASSERT_TRUE(mine.ok()) << mine.error_text();
+  EXPECT_NE(mine->id, theirs.id);
+  EXPECT_EQ(mine->user_id, "local-default");
+  EXPECT_EQ(listed(c, "other"), "");
+
+  // The deleted tag is still its owner's to bring back.
+  auto again = tag::insert_tag(c, named("club", "other"));
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  EXPECT_EQ(again->id, theirs.id);
+  EXPECT_EQ(again->user_id, "other");
+  EXPECT_EQ(listed(c), "club,同事,同学,家人,朋友");
+}
+
 }  // namespace
